The Directory tests run on a data module that the whole test program shares, but they do not leave it as they found it. SetUp() switches the KOATUU filter on and nothing switches it back, and the address test leaves its sample address in the applicant record. The school test resets the mask only at its very end, to a fixed value. After each Directory test, the filter mode, region, mask, both directories' filter settings and current rows, and the applicant record's fields should be as they were before it, so that results do not depend on test order.

The fixture holds dm by reference to testing_support::loadedDM(), and its own comment says that the tests write the filter mode, region and mask into that object itself. The module is created once per test program, so whatever a Directory test writes is still there when the next test starts. The fixture has a SetUp() that calls units.setFiltered(true), but it has no counterpart that undoes this or any of the later writes.

Two tests show the effect plainly. The address test fills the applicant record with a place, a postal index, a street type and more, and leaves them there. The school test does tidy up, but only in its last two statements, and it writes the literal "0000000000" instead of the mask it found. It also leaves the schools' filter switched on, whatever its setting was before. If an exception leaves the body early, even that partial clean-up is skipped.

Two example values make this concrete. Suppose TerPlace is Null in the applicant record when the address test starts. Today it still reads "0110136300" after the test, and a later test that expects an empty record gets a place it never set. With the fixture restoring the record, it is Null again. Likewise, if CurrTerMask is "80________" before the school test, today it ends as "0000000000", whereas afterwards it will be "80________" again. When the mask starts at the default, both versions give the same result.

I put the restoring in the fixture and not at the end of each test. GoogleTest calls TearDown() after a fatal assertion too, and also after an exception that it catches, so the clean-up no longer depends on the body reaching its last line. It also covers any Directory test written later without its author having to remember it. A fresh data module for each test would isolate them completely, but every test would then load the compiled directories again, and sharing one loaded module is evidently the purpose of loadedDM().

The saved values have to be taken before SetUp() switches the filter on, otherwise the fixture would record its own change as the starting state. Default member initialisers do this, because they run at construction, and they are declared after dm and units, which they read. For each of the two directories I keep the filter flag and the current row, since applying a filter can move the cursor off a row that becomes hidden.

The order in TearDown() matters. The mode, region and mask go back first, because the filter rules read them. Then a table that was filtered is refiltered under those values, and one that was not has its filter switched off. I avoid calling refilter() in the second case, because it is described as switching the filter off and on again, which could leave it on. The current row comes last, since setCurrentRow() refuses a hidden row. If there was no current row, the saved index is -1 and the call changes nothing.

For the applicant record I compare each stored value with the saved one and write only those that differ. This catches the fields that GetFullAddress() fills as well as those the test sets by hand, without a list of names to maintain. It also avoids writing to fields that no test touched. setValue() is the same route the test itself uses, so the record is already in a state that accepts it, and a Null is written back as a Null, which the table keeps distinct from an empty string.

With this in place, the manual reset at the end of the school test is redundant and goes, while every existing expectation stays as it is. I do not add a test that checks the state left by a previous one, because it would itself depend on the order of execution. The useful check is to run the program with GoogleTest's shuffle option, and this still has to be done. The subject test at the end of the file does not use the fixture and keeps its own clean-up.

@@ -19,7 +19,8 @@
 class Directory : public ::testing::Test {
 protected:
     // Held by reference: view() and the tests write filter mode, region and mask into this object
-    // itself, not into a copy.
+    // itself, not into a copy. The whole test program shares it, so TearDown() puts back what a
+    // test changed.
     TDM &dm = testing_support::loadedDM();
     Table &units = *dm.mdKOATUU;
     // Column indices are resolved once, so the raw() reads below take indices and not field names.
@@ -27,9 +28,46 @@
         fType = units.requireField("TerType"), fMask = units.requireField("TerMask"),
         fRegID = units.requireField("RegID");
 
+    // What the shared module holds before the test. Read at construction, so before SetUp()
+    // switches the filter on.
+    struct FilterState {
+        bool filtered;
+        int row;
+    };
+    static FilterState filterState(const Table &t) { return {t.isFiltered(), t.currentRow()}; }
+    const int savedMode = dm.TerFilterMode;
+    const QString savedRegion = dm.CurrRegID, savedMask = dm.CurrTerMask;
+    const FilterState savedUnits = filterState(units), savedSchools = filterState(*dm.mdSchools);
+    const Table::Row savedStudent = dm.mdStudent->rowAt(dm.mdStudent->currentRow());
+
     // Filtering must be on; otherwise visibleCount and visibleRow would not reflect TerFilterMode
     // and CurrRegID.
     void SetUp() override { units.setFiltered(true); }
+
+    // Runs after a fatal failure too, which a reset at the end of a test body would not.
+    void TearDown() override
+    {
+        // The filter rules read these three, so they go back before the filters.
+        dm.TerFilterMode = savedMode;
+        dm.CurrRegID = savedRegion;
+        dm.CurrTerMask = savedMask;
+        putBack(units, savedUnits);
+        putBack(*dm.mdSchools, savedSchools);
+        // Only the fields that differ are written.
+        Table &student = *dm.mdStudent;
+        for (int f = 0; f < savedStudent.size(); ++f)
+            if (student.raw(student.currentRow(), f) != savedStudent[f])
+                student.setValue(f, savedStudent[f]);
+    }
+    // The row comes after the filter, because a hidden row cannot be made current.
+    static void putBack(Table &t, const FilterState &saved)
+    {
+        if (saved.filtered)
+            t.refilter();
+        else
+            t.setFiltered(false);
+        t.setCurrentRow(saved.row);
+    }
 
     // Both values are set before refilter(), so the refilter runs on the new mode and region
     // together.
@@ -177,6 +215,7 @@
 
 TEST_F(Directory, AddressIsTheSameAfterEitherPicker)
 {
+    // The shared applicant record; TearDown() puts back the fields written from here on.
     Table &st = *dm.mdStudent;
     st.setValue("TerPlace", "0110136300");
     st.setValue("PostIndex", "95006");
@@ -229,10 +268,6 @@
     EXPECT_EQ(listed("01204_____"), schoolsWhere([](const QString &p) { return p.startsWith("01204"); }));
     EXPECT_EQ(listed("0120410100"), schoolsWhere([](const QString &p) { return p == "0120410100"; }));
     EXPECT_TRUE(listed("0500000000").isEmpty()) << "a region lists nothing";
-    // Puts the mask back on the shared module, so tests that run later do not see the narrowed
-    // school list.
-    dm.CurrTerMask = "0000000000";
-    schools.refilter();
 }
 
 TEST(SubjectsOfTheDirectory, PairCodesOfTheCompiledTable)
